The link example always talks to the device at the library's default of 115200 baud. Someone whose device runs at another line rate cannot try the example without changing its source, although the library lets a host choose the rate. Let the user give the rate on the command line as `--baud RATE`, in either order with `--trace`. A repeated option is accepted, and the last rate counts. A missing or malformed rate should print the usage line and exit with 2. Without the option, the rate stays at the default. The usage line and the header comment should describe the option.

The example builds a `LinkOptions`, fills in `port` or `path` from the first argument and sets `trace` when there is a third entry in `argv`. It does not touch `options.baud` there, so the value is whatever `LinkOptions` starts with, which is 115200. A device set to 9600 or 57600 therefore cannot be reached with this program as it stands. The library is not the obstacle: `baud` is a plain public field of `LinkOptions`, and the constructor of `Link` throws `RateRefused` when the port does not take the rate. Only the command line lacks a way to pass one.

The present argument check is what makes this more than a single assignment. It accepts two or three entries in `argv`, and with three it requires the last to be exactly `--trace`. The later line that sets the trace handler relies on that, because it tests only `argc == 3`. Once an option can take a value, the count no longer says which option was given: `PORT --baud 9600` has four entries and `PORT --trace` has three. I therefore replace the count test with a loop over the entries from index 2, in which each option sets its own field. The separate trace line then has no job left and goes away.

I considered an optional positional rate after the port, which would need less parsing. It would read ambiguously next to a `PORT` that is itself a number, and it would force an order on the arguments. A named option matches the existing `--trace` and can stand before or after it. A consequence of the loop is that a repeated option is no longer an error: a second `--trace` changes nothing, and a second `--baud` replaces the first rate. I accept that for a small example rather than tracking which options have been seen.

The rate needs a strict check, because `std::stoll` alone would accept `9600x` as 9600 and would throw on an empty string or on a number that is too large. `ParseRate` takes decimal digits only, at most nine of them, and returns 0 for anything else. Nine digits always fit in 32 bits, which matters because `ComPort` takes its rate as an `int32_t`. Using 0 as the failure value also turns away a literal `0`, which is no usable line rate. Whether a well-formed rate is actually supported is for the port to decide, so I keep no table of known rates here.

Two inputs show the difference. With the arguments `7 --baud 9600`, `argc` is 4, so the present check prints the usage line and returns 2. With the loop, `options.baud` becomes 9600, then `7` is taken as the port number, and the link is opened at that rate. With `7 --baud 96k`, the present check also refuses because of the count. Under the new code `ParseRate` returns 0 because of the `k`, and the result is again the usage line and 2, this time because the value is wrong.

The loop runs before the first argument is interpreted, so a wrong option is still reported before the port number is converted, as it is today. `--baud` as the last entry has no value after it; the `i + 1 < argc` test fails, and the entry falls through to the usage branch instead of reading past the arguments. Three places now need the usage line, so it moves into a small `Usage` function that prints it and returns 2. The header comment gains the option, its default and the meaning of exit status 2. That status should probably cover a refused rate as well, through the handler for `RateRefused` in `main`, and I check that before the comment says so.

A test that runs the program should pin down that `--trace` alone still works, that both orders of the two options are accepted, and that `--baud` without a value, `--baud 0`, `--baud 96k` and a ten-digit rate each exit with 2 and the usage line. A run without `--baud` should still open the link at 115200.

@@ -3,12 +3,13 @@
 // report, and closes the port (which remembers a port number as the last
 // used).
 //
-//   brevlink-link-example PORT|PATH [--trace]
+//   brevlink-link-example PORT|PATH [--trace] [--baud RATE]
 //
 // PORT is a port number (BREVLINK_COM<PORT>=/dev/ttyUSB0 maps it onto a
 // device, see docs/ports.md); PATH a device path or a URL
-// (rfc2217://host:port). --trace prints every frame on stderr. Exit status
-// 0 when the block came back intact.
+// (rfc2217://host:port). --trace prints every frame on stderr; --baud sets
+// the line rate (115200 without it). Exit status 0 when the block came back
+// intact, 2 for wrong arguments or a rate the port refuses.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,19 +18,42 @@
 
 #include "link/link.h"
 
+namespace {
+
+// Prints the usage line; the exit status for wrong arguments.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PORT|PATH [--trace] [--baud RATE]\n", program);
+  return 2;
+}
+
+// The line rate `text` gives in decimal digits (nine at most, so that it
+// fits in 32 bits); 0 when it gives none.
+int64_t ParseRate(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(text);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "--trace") != 0)) {
-    std::fprintf(stderr, "usage: %s PORT|PATH [--trace]\n", argv[0]);
-    return 2;
+  if (argc < 2) return Usage(argv[0]);
+  brevlink::LinkOptions options;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--trace") == 0) {
+      options.trace = brevlink::TraceTo(stderr);
+    } else if (std::strcmp(argv[i], "--baud") == 0 && i + 1 < argc) {
+      options.baud = ParseRate(argv[++i]);
+      if (options.baud == 0) return Usage(argv[0]);
+    } else {
+      return Usage(argv[0]);
+    }
   }
   const std::string where = argv[1];
-  brevlink::LinkOptions options;
   if (where.find_first_not_of("0123456789") == std::string::npos) {
     options.port = std::stoll(where);
   } else {
     options.path = where;
   }
-  if (argc == 3) options.trace = brevlink::TraceTo(stderr);
   try {
     brevlink::Link link(options);
     std::vector<uint8_t> bytes(4096);
